The hostile-homeserver tests ask the client whether it is still signed in, but they do not look at what it broadcast. The page follows the broadcast events, so a hostile or failing reply could tell the user they were signed out by the homeserver while these tests still pass. The tests should also fail when such a sign-out is broadcast after a hostile sync reply, a rate limit or a sign-out the user asked for. They should also show that a failed gateway reply does not cause one, while a refused access token does.

The shared check after a hostile reply injects an honest message, waits for it to arrive and then asks client.is_logged_in(). Those are two views of the client: the sync thread still delivers, and the held session still counts as live. Neither looks at the AuthStateChanged events. The shell forwards each broadcast event to the page, so a wrong AuthStateChanged matters to the user even when is_logged_in() answers true.

The event type already separates the two kinds of sign-out. AuthStateChanged has an optional reason, documented as why the client signed out when it was not asked to, and it is written only when set. A sign-out the user asked for therefore carries no reason, while one forced by the homeserver does. That makes the reason the right thing to test for. Counting LoggedOut states would be weaker, because the trickle test signs out on purpose in each round, and those events are legitimate.

I put the lookup in the HostileTest fixture as unasked_sign_out(), which walks everything the event log has received and returns the first reason it finds. It uses events.drain(0ms), which hands back the whole log without waiting and leaves the position used by next alone, so later waits in the same test see the same events in the same order. A plain next<AuthStateChanged> would be a poor fit, because proving an absence that way costs its full timeout on every call. A small wrapper turns a found reason into a failure that names the hostile reply.

Calling the wrapper from expect_sync_goes_on covers each test that goes through that helper without touching those tests. The timing is sound there: the honest message has been waited for just before, so whatever the log received ahead of it is already held. If the message never arrives, the existing expectation fails as it does today, and the new one simply adds what it finds.

Two tests do not use that helper and need their own call. The rate-limit test waits for a SyncError, sleeps 1500ms, counts the syncs and then signs out, but it never asks whether the sign-in survived the 429. I check both is_logged_in() and the broadcasts before its logout, so that the requested sign-out cannot blur the answer. In the trickle test the check goes after the sign-out, because the point there is that cancelling requests during a requested sign-out must not be told as one the homeserver forced.

As an example, suppose the client answered a rate limit by broadcasting LoggedOut with the reason "expired" while keeping its session. Under the present lines the rate-limit test passes, because it looks only at the SyncError, at the number of syncs, and at whether logout succeeds and how long it takes. With the new check it fails with "a rate limit signed the client out: expired". A LoggedOut event whose reason is empty, as a requested logout should send, passes both before and after.

A check for absence can pass simply because it looks in the wrong place, so I want a case in which the reason must appear. One test does both halves. A sync answered with 502 must produce a SyncError and then go on as usual, with no reason in the log. A sync answered with 401 and M_UNKNOWN_TOKEN must produce an AuthStateChanged with a reason and the state LoggedOut, and unasked_sign_out() must return that same reason. This follows the sync loop's stated rule that only a refused access token ends the loop, and with it the sign-in.

I do not assert is_logged_in() right after the 401 event. The session's ended flag is set by the sync thread, probably before the broadcast, but that order still has to be checked, and a test should not rest on it. The comment at the head of the tests also needs a change: it promises that the client stays signed in after each hostile reply, so it has to mention the broadcasts and the refused token as the exception.

@@ -1,5 +1,6 @@
 // The client against a homeserver that lies, floods, nests and trickles: after each hostile
-// reply the client is still signed in and the next honest sync delivers.
+// reply the client is still signed in, has broadcast no sign-out that nobody asked for, and the
+// next honest sync delivers. Only a refused access token ends the sign-in.
 
 #include <future>
 #include <limits>
@@ -23,6 +24,23 @@
     EXPECT_TRUE(events.next<Message>([&](const Message& m) { return m.message.body == body; }, 120s))
         << "no sync after " << why;
     EXPECT_TRUE(client.is_logged_in()) << why;
+    expect_no_unasked_sign_out(why);
+  }
+
+  // The reason of the first sign-out broadcast so far that nobody asked for; one that was asked
+  // for carries no reason.
+  std::optional<std::string> unasked_sign_out() {
+    for (const auto& e : events.drain(0ms)) {
+      const auto* auth = std::get_if<AuthStateChanged>(&e);
+      if (auth != nullptr && auth->reason) return auth->reason;
+    }
+    return std::nullopt;
+  }
+
+  // The page follows the broadcasts, not is_logged_in: they must not tell of a forced sign-out.
+  void expect_no_unasked_sign_out(const std::string& why) {
+    const auto reason = unasked_sign_out();
+    EXPECT_FALSE(reason.has_value()) << why << " signed the client out: " << reason.value_or("");
   }
 };
 
@@ -144,6 +162,8 @@
     quit.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "waited for the trickle";
     EXPECT_FALSE(client.is_logged_in());
+    // This sign-out was asked for, so it is not told as one the homeserver forced.
+    expect_no_unasked_sign_out(std::string("a trickled ") + endpoint);
   }
 }
 
@@ -157,9 +177,28 @@
   const auto syncs = hs.requests("sync").size();
   std::this_thread::sleep_for(1500ms);
   EXPECT_LE(hs.requests("sync").size(), syncs + 1) << "the pause overflowed into a tight loop";
+  EXPECT_TRUE(client.is_logged_in()) << "a rate limit ended the sign-in";
+  expect_no_unasked_sign_out("a rate limit");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.logout());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "sign-out waited for the pause";
+}
+
+// A failing gateway is a sync error and no more; a refused token is told with its reason.
+TEST_F(HostileTest, ARefusedTokenIsBroadcastAsASignOutAndABadGatewayIsNot) {
+  const std::string room = make_room({{"name", "Team"}});
+  sign_in_and_sync();
+  hs.fail("sync", 502, "M_UNKNOWN", "Bad gateway");
+  poke();
+  ASSERT_TRUE(events.next<SyncError>());
+  expect_sync_goes_on(room, "a bad gateway");
+
+  hs.fail("sync", 401, "M_UNKNOWN_TOKEN", "Unknown access token");
+  poke();
+  auto told = events.next<AuthStateChanged>([](const AuthStateChanged& a) { return a.reason.has_value(); });
+  ASSERT_TRUE(told) << "the refused token was not broadcast";
+  EXPECT_EQ(told->state, matrix::MatrixAuthState::LoggedOut);
+  EXPECT_EQ(unasked_sign_out(), told->reason);
 }
 
 TEST_F(HostileTest, APlaintextMessageInAnEncryptedRoomIsMarked) {
